AdmobRewardedAdManager can mishandle an ad as it passes from one owner to the next. If ShowAd ends an earlier showing as incomplete and an onAdIncomplete handler calls LoadAd or ShowAd, the ad about to be shown is lost, which crashes, or is shown twice. Showing a new ad over one still on screen leaves the earlier one without an outcome; it should end as incomplete. An ad delivered after the manager is gone is never destroyed. Handlers should be free to call back in, with the ad about to be shown no longer counting as ready, and an ad that fails to show should be released before handlers hear of it.

The class promises two things about its ads: a shown ad ends in exactly one of reward, incomplete or failed to show, and the manager destroys the ads it owns. Both promises have holes, and they sit at the moments when an ad changes hands: from the SDK to the manager, from the manager's slot to the screen, and from one showing to the next. I want to treat these as one problem about ownership in transit.

The worst case is in ShowAd. It has established that rewardedAd_ is ready, and then, if shown_ is ClosedAwaitingReward, it calls ReportIncomplete while that ad is still in the slot. ReportIncomplete invokes onAdIncomplete, which runs authored handlers synchronously. After it returns, ShowAd reads heldAd_ and calls rewardedAd_->Show as if nothing could have changed in between.

A handler can easily change it. LoadAd is a public operation that replaces the held ad, so calling it there destroys the ad and empties rewardedAd_. Both PreLevelFreeEnergyManager and CapacityUpgradeUI call ResetRetryCount and then LoadAd, probably in response to an ad that did not pay out, so this is an ordinary thing for a handler to do.

Take concrete numbers. Ad 1 is closed without a reward, autoLoadAd fetches ad 2 quickly, and the player asks for another ad 0.3 seconds after the close, inside the 0.5 seconds that rewardAfterCloseWait allows. Today ReportIncomplete runs the handler, the handler's LoadAd drops ad 2 and starts load 3, and heldAd_ becomes 0. ShowAd then sets shownAd_ to 0 and calls Show through a null pointer. If the handler calls ShowAd instead, the inner call shows ad 2 and the outer call shows it a second time.

The new ShowAd moves the ad out of the slot before any handler can run. With the same input, number is 2, rewardedAd_ is null and heldAd_ is 0 while onAdIncomplete runs. The handler's LoadAd finds nothing to drop and starts load 3. ShowAd then sets shownAd_ to 2, shows ad 2 once and puts it back in the slot, where it is replaced and destroyed when load 3 is answered. A nested ShowAd finds no ad ready, so it raises onShowAdCalledButAdNotLoaded and asks for a load, and ad 2 is still shown just once.

I considered calling Show first and reporting the earlier ad afterwards. That would also avoid the null pointer, but it would reverse the order in which the game hears about the old ad and the new one goes up. Taking the ad out keeps the event before the show. The price is that a handler which asks IsRewardedAdLoaded during that event now gets false, where today it gets true. I think false is the honest answer, because that ad is already promised to the screen.

Putting the ad back after Show relies on the slot still being empty. That holds because the SDK documents that its callbacks arrive later, on the main-thread queue, and never inside the call that caused them. A handler can start a load, but the answer cannot fill the slot before ShowAd returns. If the handler destroys the manager's object, the ad is back in the slot by the time OnDestroy runs at the end of the frame.

The second hole is the condition itself. Only ClosedAwaitingReward is settled when another ad is shown. If a load is made while ad 1 is on screen and ad 2 is then shown, shown_ is simply set to OnScreen again and shownAd_ moves to 2. Later callbacks for ad 1 carry the wrong number, so whoever waits on ad 1 hears nothing. Today that sequence gives no outcome for ad 1; with OnScreen included in the condition it gives one onAdIncomplete before ad 2 goes up. A reward for ad 1 that arrives afterwards is still ignored, which is what exactly one outcome requires.

Refusing the second show while one is on screen would be the other choice. I decide against it because a close callback that never arrives would then block every later show, and because it takes away a show that callers get today. Ending the earlier ad as incomplete extends the treatment that ShowAd already gives a closed ad.

The third hole is in LoadAd. The answer is bound with ads::WhileAlive, which drops a callback whose owner has been destroyed or marked for destruction. That is right for plain notifications, but this callback carries an ad, and the SDK expects the component that loaded it to destroy it. When a scene change removes the manager with a load in flight, the shared pointer is released and Destroy is never called. I need a binding that makes the same liveness test but destroys the ad when the test fails. Changing WhileAlive itself would be wrong, since it is generic and knows nothing of ads.

These cases share one shape, an ad that somebody holds for a moment and must either hand on or destroy. A small move-out guard, AdInTransit, expresses that: its destructor destroys the ad unless Keep has handed it over. In ShowAd it also covers a handler that throws while the ad is out of the slot. In OnLoaded it replaces the separate check in the branch for stale answers. In the failure branch I still discard explicitly before the retry, so the unwanted ad is destroyed before the next load starts, as it is now.

OnFailedToShow needs a matching adjustment. It currently raises onShowAdCalledButAdNotLoaded while the failed ad may still be held, and relies on the LoadAd that follows to drop it. Once a handler's load can be in flight while the shown ad sits in the slot, that LoadAd returns at once and the failed ad would linger. Dropping it first, if heldAd_ still names it, closes that gap, and handlers no longer find the failed ad in the slot. The comparison with heldAd_ matters, because a newer ad may have taken the slot.

All of this fits in the source file. The slot, the numbers and shown_ keep their meaning, no member is added, and the public operations keep their signatures. The guard and the binding belong in the unnamed namespace, and the binding takes a callable so that the lambda written inside LoadAd keeps its access to the private OnLoaded. Two includes become direct, one for std::exchange and one for engine::Ref. The comment at the top needs to describe the new rule about handlers.

Tests should pin each case separately. One closes ad 1, has ad 2 ready, wires onAdIncomplete to LoadAd, calls ShowAd, and expects one incomplete, one Show on ad 2 and a third load. The same set-up wired to ShowAd expects one Show on ad 2. Another shows ad 2 over ad 1 and expects one incomplete and no reward from ad 1's late callback. A fourth destroys the manager's object with a load in flight and expects the delivered ad to be destroyed once. The last wires a handler to the failure event and checks that the failed ad is already destroyed when it runs.

@@ -5,14 +5,22 @@
  * Ended directly or by way of ClosedAwaitingReward, where OnFrame counts down the wait. shown_
  * becomes Ended before the outcome event is invoked, so a handler that calls back in finds the
  * outcome settled.
+ *
+ * An ad that is neither in the slot rewardedAd_ nor given up yet is held by an AdInTransit, which
+ * destroys it unless it is handed on. ShowAd takes its ad out of the slot that way before it
+ * settles the ad shown before, so a handler that loads or shows from there cannot touch the ad
+ * about to be shown.
  */
 #include "game/ads/AdmobRewardedAdManager.h"
+
+#include <utility>
 
 #include "game/ads/AdmobStatic.h"
 #include "game/ads/ConsentBasedAdRequest.h"
 #include "game/ads/HeldAd.h"
 #include "platform/ads/Bind.h"
 #include "platform/ads/Sdk.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Services.h"
 #include "platform/engine/World.h"
 
@@ -21,6 +29,43 @@
 namespace {
 
 void Log(const char* event) { engine::Services::DebugLog().Write(std::string("AdmobRewardedAd: ") + event); }
+
+/// An ad on its way between the SDK, the manager's slot and the screen. Unless Keep hands it on,
+/// it is destroyed when this object goes, whichever way the function is left.
+class AdInTransit {
+public:
+    explicit AdInTransit(std::shared_ptr<ads::RewardedAd> ad) : ad_(std::move(ad)) {}
+    ~AdInTransit() { Discard(); }
+    AdInTransit(const AdInTransit&) = delete;
+    AdInTransit& operator=(const AdInTransit&) = delete;
+
+    explicit operator bool() const { return ad_ != nullptr; }
+    ads::RewardedAd* operator->() const { return ad_.get(); }
+
+    /// Hands the ad to its next owner, who destroys it from then on.
+    std::shared_ptr<ads::RewardedAd> Keep() { return std::exchange(ad_, nullptr); }
+
+    /// Destroys the ad now instead of at the end of the scope.
+    void Discard() {
+        if (const std::shared_ptr<ads::RewardedAd> ad = Keep()) DestroyQuietly(*ad);
+    }
+
+private:
+    std::shared_ptr<ads::RewardedAd> ad_;
+};
+
+/// Binds the answer of a load to its owner as ads::WhileAlive does, except that an ad whose owner
+/// is gone is destroyed: WhileAlive would drop the callback and leave the ad in it undestroyed.
+template <class Deliver>
+ads::LoadedRewarded DeliverOrDestroy(AdmobRewardedAdManager& owner, Deliver deliver) {
+    return [target = engine::Ref<AdmobRewardedAdManager>(owner), deliver = std::move(deliver)](
+               std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
+        AdInTransit answered(std::move(ad));
+        AdmobRewardedAdManager* alive = target.Get();
+        if (alive == nullptr || alive->IsDestroyed()) return;
+        deliver(*alive, answered.Keep(), std::move(error));
+    };
+}
 
 }  // namespace
 
@@ -76,9 +121,9 @@
     const std::uint64_t load = ++lastNumber_;
     loadInFlight_ = load;
     ads::Sdk().LoadRewarded(AdmobStatic::rewardedAdUnitId(), *request,
-                            ads::WhileAlive(*this, [load](AdmobRewardedAdManager& self,
-                                                          std::shared_ptr<ads::RewardedAd> ad,
-                                                          std::optional<ads::AdError> error) {
+                            DeliverOrDestroy(*this, [load](AdmobRewardedAdManager& self,
+                                                           std::shared_ptr<ads::RewardedAd> ad,
+                                                           std::optional<ads::AdError> error) {
                                 self.OnLoaded(load, std::move(ad), std::move(error));
                             }));
 }
@@ -94,15 +139,24 @@
         LoadAd();
         return;
     }
-    // The ad shown before has waited long enough if another one is shown already.
-    if (shown_ == Shown::ClosedAwaitingReward) ReportIncomplete();
+    // The ad leaves the slot before any handler runs. A handler of onAdIncomplete that calls LoadAd
+    // would otherwise destroy it here, and one that calls ShowAd would show it a first time.
+    const std::uint64_t number = std::exchange(heldAd_, 0);
+    AdInTransit ad(std::exchange(rewardedAd_, nullptr));
+    // The ad shown before ends now. Closed, it has waited long enough if another one is shown
+    // already; still on screen, its later callbacks will no longer match shownAd_, so this is the
+    // last chance to report an outcome for it.
+    if (shown_ == Shown::OnScreen || shown_ == Shown::ClosedAwaitingReward) ReportIncomplete();
     // The reward callback captures the number by value, so it still names this ad after another is
     // shown: a reward for ad 3 that arrives once shownAd_ is 4 is ignored.
-    const std::uint64_t ad = heldAd_;
-    shownAd_ = ad;
+    shownAd_ = number;
     shown_ = Shown::OnScreen;
-    rewardedAd_->Show(ads::WhileAlive(
-        *this, [ad](AdmobRewardedAdManager& self, const ads::Reward&) { self.OnEarnedReward(ad); }));
+    ad->Show(ads::WhileAlive(
+        *this, [number](AdmobRewardedAdManager& self, const ads::Reward&) { self.OnEarnedReward(number); }));
+    // Back into the slot, from which the close or the next load destroys it. The slot is still
+    // empty: a handler may have started a load, but the SDK never answers inside a call.
+    rewardedAd_ = ad.Keep();
+    heldAd_ = number;
 }
 
 void AdmobRewardedAdManager::ReinitializeOnAdClose() {
@@ -125,17 +179,16 @@
 
 void AdmobRewardedAdManager::OnLoaded(std::uint64_t load, std::shared_ptr<ads::RewardedAd> ad,
                                       std::optional<ads::AdError> error) {
-    if (!adLoading_ || load != loadInFlight_) {
-        // A repeated or forgotten load: its ad is ours all the same, and unwanted.
-        if (ad) DestroyQuietly(*ad);
-        return;
-    }
+    AdInTransit loaded(std::move(ad));
+    // A repeated or forgotten load: its ad is ours all the same, and unwanted, so it is destroyed
+    // on the way out.
+    if (!adLoading_ || load != loadInFlight_) return;
     adLoading_ = false;
     loadInFlight_ = 0;
-    // An error outweighs an ad delivered with it: that ad is destroyed and the load counts as
-    // failed.
-    if (!ad || error) {
-        if (ad) DestroyQuietly(*ad);
+    // An error outweighs an ad delivered with it: that ad is destroyed, before another load starts,
+    // and the load counts as failed.
+    if (!loaded || error) {
+        loaded.Discard();
         ++retryCount_;
         // With a limit of 2, the first failure makes the count 1 and loads again; the second makes
         // it 2 and stops. A direct call to LoadAd does not look at the count.
@@ -143,13 +196,13 @@
         return;
     }
     DropHeldAd();
-    ad->SetFullScreenEvents({
+    loaded->SetFullScreenEvents({
         .opened = ads::WhileAlive(*this, [](AdmobRewardedAdManager&) { Log("OnAdFullScreenContentOpened"); }),
         .closed = ads::WhileAlive(*this, [load](AdmobRewardedAdManager& self) { self.OnClosed(load); }),
         .failedToShow = ads::WhileAlive(
             *this, [load](AdmobRewardedAdManager& self, const ads::AdError&) { self.OnFailedToShow(load); }),
     });
-    rewardedAd_ = std::move(ad);
+    rewardedAd_ = loaded.Keep();
     heldAd_ = load;
     retryCount_ = 0;
     onAdLoaded.Invoke();
@@ -179,6 +232,10 @@
     // longer change the outcome.
     if (ad != shownAd_ || shown_ != Shown::OnScreen) return;
     shown_ = Shown::Ended;
+    // The failed ad goes before the handlers run, so that none of them finds it in the slot. The
+    // LoadAd below would not drop it if a load is already in flight. A newer ad in the slot is not
+    // the one that failed.
+    if (heldAd_ == ad) DropHeldAd();
     onShowAdCalledButAdNotLoaded.Invoke();
     LoadAd();
 }
